The PNG writer tests can leave their pictures behind in the system's temporary folder. The round-trip test cleans up only when it reaches its last line, so a fatal assertion leaves a file there. The wrong-size test never cleans up at all, even if the writer creates a file before it fails. The names contain the process id, so leftovers pile up under different names on a build machine. Each test should leave the temporary folder clean whether it passes or stops early, and no picture should start from a file that is already there.

TempPath only builds a string: the temporary folder, a prefix, the process id and ".png". Nothing ties that name to the lifetime of the file, so each test has to remember the cleanup itself. RoundTripsThroughLibpng does it with a std::remove call after the loop, and FailsOnAMissingFolderOrAWrongSize does not do it at all.

The cause in the round-trip test is how ASSERT_TRUE works. On failure it returns from the test function, and the loop has two such assertions, one on WritePng and one on picture.ok. Either one skips the std::remove at the end. Those are the runs in which the writer is broken, so a bad picture is left behind just when the tests are being run again and again. The process id in the name means that a later run normally does not overwrite the old file but adds another one.

The wrong-size test has a quieter form of the same gap. It passes one pixel for a 2 by 1 picture and expects false. Whether WritePng opens the file before it notices the mismatch has to be checked in its implementation; probably it checks first. The test should not depend on that order, though. And if WritePng wrongly accepted the input, the expectation would fail and the file would stay as well.

I want the cleanup to happen on every way out of the scope, so the name and the removal belong in one object. A small TempFile class builds the same path that TempPath builds today and removes the file in its destructor. A failed ASSERT_TRUE is an ordinary return, so the destructor runs. The alternative would be to turn the assertions into expectations so that the last line is always reached, but then the test would go on to compare a picture that was never read. Repeating std::remove before each possible return would be easy to forget in the next test. A fixture with a TearDown would also work, but it is heavier than one local variable and would not give a fresh file per case.

The constructor removes the file too. If a test process is killed, no destructor runs, and process ids are reused, so a file with the same name can already be present. WritePng would normally overwrite it, but if it returned true without writing anything, Read would happily decode the old picture. Starting from an absent file makes such a mistake show up as a failed read.

For the same reason I create the TempFile inside the loop rather than before it. Today both cases share one path, so the second case starts with the first case's picture still on disk. The pixel comparison would catch that mix-up, because the two inputs differ, but a missing file is a clearer failure. The name can stay the same for both cases, since the first object is destroyed before the second is made.

Take process id 4242 and a first case where WritePng returns true but the file cannot be decoded. With the present lines, ASSERT_TRUE(picture.ok) returns and qm-writepng-4242.png remains in the temporary folder. With TempFile, the same assertion fails in the same way, and the file is gone once the function has returned. When both cases pass, the first picture is now removed before the second is written, and the folder ends up clean just as it does today.

Removing a file that does not exist is normal here: it happens in the constructor on almost every run, and in the destructor when the writer refused the input. I therefore ignore the result of std::remove, as the present call does. The class must not be copied, because a copy would delete the file while the other object still names it, so the copy operations are deleted. The "/nonexistent-folder/x.png" check needs no cleanup object, since it expects the write to fail for want of a folder.

The cleanup is now logic of its own, so a test should pin it down. It first plants a leftover 1 by 1 picture under the path that TempFile gives, then checks three moments: the file is absent once an object with that name exists, present after a write, and absent again after the scope closes. Without the removal in the constructor the first check fails, and without the one in the destructor the last check fails. The comment at the top names TempPath, so it has to follow the new helper.

@@ -1,8 +1,8 @@
 /*
  * Writes small ARGB pictures with platform::WritePng and reads them back through libpng's
- * simplified interface, so that the writer is checked by a decoder other than the game's. TempPath
- * names the file, WritePng fills it, and Read turns it into a ReadPicture whose size, pixels and
- * alpha flag are compared with the input.
+ * simplified interface, so that the writer is checked by a decoder other than the game's. TempFile
+ * names the file and removes it afterwards, WritePng fills it, and Read turns it into a ReadPicture
+ * whose size, pixels and alpha flag are compared with the input.
  */
 #include <png.h>
 
@@ -18,10 +18,27 @@
 
 namespace {
 
-// A file name of this process in the temporary folder (other builds may run the same test).
-std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".png")).string();
-}
+// A file name of this process in the temporary folder (other builds may run the same test). The file
+// is removed when the object is made, in case a killed process left one, and again when the object
+// goes out of scope, so that a test which stops at a failed ASSERT cleans up too.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".png")).string()) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // Often there is no such file, so the result does not matter.
+    void Remove() { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
 
 // The other members count only when `ok` is true; a failed read may already have set `hasAlpha`.
 struct ReadPicture {
@@ -54,7 +71,6 @@
 }
 
 TEST(WritePng, RoundTripsThroughLibpng) {
-    std::string path = TempPath("qm-writepng-");
     struct Case {
         std::vector<uint32_t> argb;
         bool hasAlpha;
@@ -63,21 +79,35 @@
         {{0x80FF0000u, 0x00000000u, 0xFF0000FFu, 0x01020304u, 0xFFFFFFFFu, 0x7F123456u}, true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(platform::WritePng(path, c.argb, 3, 2));
-        ReadPicture picture = Read(path);
+        // Made anew for each case, so that no case can read the picture of the one before.
+        TempFile file("qm-writepng-");
+        ASSERT_TRUE(platform::WritePng(file.Path(), c.argb, 3, 2));
+        ReadPicture picture = Read(file.Path());
         ASSERT_TRUE(picture.ok);
         EXPECT_EQ(picture.width, 3);
         EXPECT_EQ(picture.height, 2);
         EXPECT_EQ(picture.hasAlpha, c.hasAlpha);
         EXPECT_EQ(picture.argb, c.argb);
     }
-    std::remove(path.c_str());
+}
+
+TEST(TempFile, RemovesTheFileAtBothEndsOfItsScope) {
+    std::string path = TempFile("qm-tempfile-").Path();
+    // Stands for the leftover of a killed process.
+    ASSERT_TRUE(platform::WritePng(path, {0xFF000000u}, 1, 1));
+    {
+        TempFile file("qm-tempfile-");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(platform::WritePng(file.Path(), {0xFF000000u}, 1, 1));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(WritePng, FailsOnAMissingFolderOrAWrongSize) {
     EXPECT_FALSE(platform::WritePng("/nonexistent-folder/x.png", {0xFF000000u}, 1, 1));
-    std::string path = TempPath("qm-writepng-size-");
-    EXPECT_FALSE(platform::WritePng(path, {0xFF000000u}, 2, 1));
+    TempFile file("qm-writepng-size-");
+    EXPECT_FALSE(platform::WritePng(file.Path(), {0xFF000000u}, 2, 1));
 }
 
 }  // namespace
